Web pages and glTF files embed the images that textures name, and a web page has a title, but Python callers cannot choose either. `save()` derives both from the file name, while `text()`, `write()` and `check()` always use the library's defaults: the current folder and a stock title.

Let `text()`, `save()` and `write()` accept `resource_folder` and `title`, and let `check()` accept `resource_folder`. Leaving them out must give today's results. An empty folder name means the current folder. An empty title or a wrong type is refused with an error naming the keyword. The docstrings should mention these formats too.

`TVrmlWriteOptions` has two fields that only matter for the newer formats. `ResourceFolder` is where a relative texture url is read from when a glTF file or web page embeds its images, and `Title` is the title of a web page. When they are empty, a write that has no file name reads from the current folder and titles the page "KelVrmlA scene".

In the binding, only `save()` fills these fields, and it takes both from the path. `text()` and `write()` build their options with `WriteOptions()` from `precision`, `indent`, `encoding` and `lineBreak`, so neither field is ever set there. `check()` passes only the encoding. A Python program that streams a page into an `io.BytesIO` therefore has to change the process's working directory to get its textures found, and it has no way to set the title.

`save()` has a milder form of the same problem. It assumes that the textures lie beside the output file. When a scene is built from one folder and exported to another, the images are looked for in the wrong place, and the page title is always the name of the file.

The direct remedy is to expose the two fields as keywords named `resource_folder` and `title`. I put them at the end of each parameter list with `None` as the default, so positional calls keep their meaning and calls that omit them get the same options as now. One alternative is to have `write()` guess the folder from the `name` attribute of the file object. I reject that because it would silently change where existing calls look for images, and many file objects have no useful name.

In `save()`, the present comment already states the right rule: the name decides first, and the keywords then replace only what the caller gave explicitly. The folder and the title should follow that rule as well. I therefore gather everything that the name decides in `NamedOptions()`: format, gzip, folder and title. `Surround()` then overlays the two new keywords, just as `Configure()` and `Compress()` overlay theirs.

Take `save("out/a.html")`. Today the folder becomes "out/" and the title becomes "a", and both values stay the same when the keywords are omitted. With `resource_folder="models"`, the folder becomes "models" while the title is still "a". With `title="Bridge"`, the title becomes "Bridge" and the folder is still "out/".

Now take `write(file, encoding="html")`. Today both fields stay empty, so relative urls are read from the current folder and the page gets the stock title. The call still behaves that way, but `write(file, encoding="html", resource_folder="models", title="Bridge")` fills both fields, where today it fails with a `TypeError` for unknown keywords.

An empty folder name needs care, because an empty `ResourceFolder` means "not given" to the library. Callers will naturally pass `os.path.dirname(model)`, which is an empty string for a bare file name and means the current folder. I turn it into ".", the same value that `save()` uses for a bare name. An explicit empty string then means the same thing in every method, even in `save()`, where leaving the keyword out means the folder of the output file.

An empty title has no such natural reading. If it were passed on, `save()` would lose the title taken from the file name and end up with the library's stock one, which nobody asking for an empty title expects. A `ValueError` that names `title` is clearer. A title that is not a `str` gets a `TypeError` from `Text()`, as `line_break` does.

The folder should accept the same kinds of value as `path`, namely `str`, `bytes` and path objects, so both go through `os.fsencode` and the same NUL test in `EncodedName()`. The message for `path` keeps its wording, because the keyword's name is passed in as the prefix. For the folder I test the type beforehand, since the error from `os.fsencode` does not say which argument is wrong. I leave the error for `path` as it is.

`check()` needs the folder too. It promises to raise what writing in an encoding would raise, and an image that cannot be read is probably one of those failures for glTF and web pages. Without the keyword, `check()` looks in the current folder while `save()` looks beside the file, so the two could disagree. I give `check()` no `title`, because it produces no page and a valid title should not affect the outcome.

All of this has to happen while the GIL is held, since reading the keywords touches Python objects and may raise. In each method the call to `Surround()` comes before `BeingWritten` is made and before the GIL is released. VRML and X3D have no use for either field, so I validate the keywords for every format and otherwise let those formats ignore them, much as `compression_level` is checked even when nothing is compressed.

The docstrings need to catch up as well. The one for `save()` lists only the VRML and X3D endings and says that any other name gives VRML 2.0, although `ForFileName()` also recognises .glb, .gltf, .html and .htm. The class docstring and the `encoding` text of `text()` have the same gap. Since the new keywords only make sense for these formats, I describe both together. If the Python package ships a type stub, its signatures still have to be checked separately.

A test should write a page through `text()` and `write()` with a title and find that title in the output. It should place a small texture in a temporary folder and confirm that `resource_folder` makes the image load from there, given as a `str`, as `bytes` and as a `Path`. For `save()`, it should pin down that omitted keywords still use the file's folder and name, and that each keyword can be overridden alone. It should also cover the empty folder, the empty title, a NUL in the folder name, and an integer for either keyword, checking that each error message starts with the keyword's name.

@@ -110,6 +110,60 @@
   // The length test has to come first, since size() - 3 would wrap around for a shorter name.
   // "a.GZ" has 4 characters, its last three lowered are ".gz", so it counts.
   return name.size() >= 3 && Lower(name.substr(name.size() - 3)) == ".gz";
+}
+
+// A file or folder name as the bytes the system takes. os.fsencode takes str, bytes and path
+// objects alike and returns the name in the file system's encoding; `what` is the keyword that
+// messages name.
+std::string EncodedName(py::handle path, const std::string& what) {
+  const auto name = py::module_::import("os").attr("fsencode")(path).cast<std::string>();
+  // The system would take the name only up to the NUL.
+  if (name.find('\0') != std::string::npos)
+    throw py::value_error(what + ": a file name cannot hold a NUL character: " + Repr(path));
+  return name;
+}
+
+// The folder that relative texture urls are read from, as resource_folder gives it.
+std::string ResourceFolderOf(py::handle folder) {
+  // os.fsencode would refuse other types too, but without saying which keyword is wrong.
+  if (!py::isinstance<py::str>(folder) && !py::isinstance<py::bytes>(folder) && !py::hasattr(folder, "__fspath__"))
+    throw py::type_error("resource_folder: None, a str, bytes or a path object, not " + Repr(folder));
+  const std::string name = EncodedName(folder, "resource_folder");
+  // os.path.dirname("a.wrl") is empty and means the current folder, while an empty ResourceFolder
+  // would mean that none was given.
+  if (name.empty()) return ".";
+  return name;
+}
+
+// Overlays what a glTF file or a web page takes from outside the document: the folder of its images
+// and its title. None keeps what options hold already. The formats that use neither ignore them,
+// but wrong values raise whatever the encoding.
+void Surround(TVrmlWriteOptions& options, py::handle resourceFolder, py::handle title) {
+  if (!resourceFolder.is_none()) options.ResourceFolder = ResourceFolderOf(resourceFolder);
+  if (title.is_none()) return;
+  const std::string text = Text(title, "title");
+  // An empty Title would bring the library's own title back, which is not what was asked for.
+  if (text.empty()) throw py::value_error("title: None or a text of at least one character, not ''");
+  options.Title = text;
+}
+
+// What a file name alone asks for: encoding and gzip by its ending and, as SaveToFile does,
+// textures beside the file and a page titled by its name.
+TVrmlWriteOptions NamedOptions(const std::string& name) {
+  TVrmlWriteOptions options = TVrmlWriteOptions::ForFileName(name);
+  if (GzipName(name)) options.Gzip = true;
+  const std::size_t slash = name.find_last_of('/');
+  // The slash is kept, so "out/a.wrl" gives "out/" and "/a.wrl" gives "/" rather than an empty
+  // folder; a bare "a.wrl" gives ".".
+  if (options.ResourceFolder.empty())
+    options.ResourceFolder = slash == std::string::npos ? "." : name.substr(0, slash + 1);
+  if (options.Title.empty()) {
+    const std::string file = slash == std::string::npos ? name : name.substr(slash + 1);
+    // Cuts at the last dot only: "scene.wrl.gz" becomes "scene.wrl". Without a dot find_last_of()
+    // returns npos and the whole name is the title.
+    options.Title = file.substr(0, file.find_last_of('.'));
+  }
+  return options;
 }
 
 // Hands the text to a Python file object's write(), a piece at a time, with
@@ -257,8 +311,8 @@
 void BindDocument(py::module_& module) {
   py::class_<TKelVRMLFile>(
       module, "Document", py::dynamic_attr(),
-      "A scene: ordered root nodes, written whole as VRML 2.0, X3D classic or X3D\n"
-      "XML, plain or gzipped.\n\n"
+      "A scene: ordered root nodes, written whole as VRML 2.0, X3D classic, X3D\n"
+      "XML, glTF 2.0 or a web page (formats() lists them), plain or gzipped.\n\n"
       "Every write checks the whole document first and refuses, with\n"
       "kelvrmla.Error naming the node and field, what readers reject (a number\n"
       "that is not finite, a NUL character, a DEF name that is not a name, ...);\n"
@@ -399,20 +453,26 @@
           })
       .def(
           "check",
-          [](const TKelVRMLFile& self, py::object encoding) {
-            // The options are built first because reading the encoding touches Python objects and
+          [](const TKelVRMLFile& self, py::object encoding, py::object resourceFolder) {
+            // The options are built first because reading the keywords touches Python objects and
             // may raise, neither of which may happen once the GIL is released.
-            const TVrmlWriteOptions options = WriteOptions(py::none(), encoding);
+            TVrmlWriteOptions options = WriteOptions(py::none(), encoding);
+            // The folder decides which images are found; a title has no part in a check.
+            Surround(options, resourceFolder, py::none());
             const BeingWritten written(Held(self));
             py::gil_scoped_release release;
             self.Check(options);
           },
-          "encoding"_a = py::none(), "Raises what writing in this encoding would raise; writes nothing.")
+          "encoding"_a = py::none(), "resource_folder"_a = py::none(),
+          "Raises what writing in this encoding would raise; writes nothing.\n"
+          "resource_folder: as for text(). save() reads images from the folder of its\n"
+          "file unless told otherwise; give that folder here to check for it.")
       .def(
           "text",
           [](const TKelVRMLFile& self, py::object precision, py::object indent, py::object encoding,
-             py::object lineBreak, py::object secondThread) {
+             py::object lineBreak, py::object secondThread, py::object resourceFolder, py::object title) {
             TVrmlWriteOptions options = WriteOptions(precision, indent, encoding, lineBreak);
+            Surround(options, resourceFolder, title);
             options.SecondThread = Flag(secondThread, "second_thread");
             // Declared outside the block so that the text outlives it. The block's end takes the
             // GIL back and then lifts the mark on the document, and Decoded() needs the GIL to
@@ -426,45 +486,35 @@
             return Decoded(text);
           },
           "precision"_a = py::none(), "indent"_a = 0, "encoding"_a = py::none(), "line_break"_a = py::none(),
-          "second_thread"_a = true,
+          "second_thread"_a = true, "resource_folder"_a = py::none(), "title"_a = py::none(),
           "The whole text. precision: None (the default) writes each number with the\n"
           "fewest digits that read back as the same float, which is what VRML and X3D\n"
           "readers keep; 1 to 17 writes that many significant digits. indent: 0 for\n"
           "the compact layout, N for one field or node a line indented N blanks a\n"
-          "level; encoding: Encoding, or 'wrl' (VRML 2.0, the default), 'x3dv' or\n"
-          "'x3d'; line_break: written in front of every item in the compact layout.\n"
+          "level; encoding: Encoding, or 'wrl' (VRML 2.0, the default), 'x3dv',\n"
+          "'x3d', 'html' or the key of another format in formats() that is text;\n"
+          "line_break: written in front of every item in the compact layout.\n"
           "second_thread: long lists are formatted on a second thread as well where a\n"
           "second processor is there (the same text); False keeps to one thread.\n"
+          "resource_folder: glTF files and web pages hold the images that textures\n"
+          "name, and a relative url is read from this folder (a str, bytes or a path\n"
+          "object); None or '' is the current folder. title: the title of a web page;\n"
+          "None gives the library's own. VRML and X3D use neither.\n"
           "Lines end with CR LF.")
       .def(
           "save",
           [](const TKelVRMLFile& self, py::object path, py::object precision, py::object indent, py::object encoding,
-             py::object gzip, py::object compressionLevel, py::object lineBreak, py::object secondThread) {
-            // os.fsencode takes str, bytes and path objects alike and returns the bytes of the
-            // name in the file system's encoding, so the rest works on bytes.
-            const auto name = py::module_::import("os").attr("fsencode")(path).cast<std::string>();
-            // The system would take the name only up to the NUL.
-            if (name.find('\0') != std::string::npos)
-              throw py::value_error("path: a file name cannot hold a NUL character: " + std::string(py::repr(path)));
-            // Order matters: the name sets encoding and gzip first, then Configure() and
-            // Compress() replace only what the caller gave explicitly. "scene.dat.gz" is thus
-            // gzipped by its ending, yet gzip=False still turns that off.
-            TVrmlWriteOptions options = TVrmlWriteOptions::ForFileName(name);
-            if (GzipName(name)) options.Gzip = true;
+             py::object gzip, py::object compressionLevel, py::object lineBreak, py::object secondThread,
+             py::object resourceFolder, py::object title) {
+            const std::string name = EncodedName(path, "path");
+            // Order matters: the name sets encoding, gzip, resource folder and title first, then
+            // Configure(), Compress() and Surround() replace only what the caller gave explicitly.
+            // "scene.dat.gz" is thus gzipped by its ending, yet gzip=False still turns that off.
+            TVrmlWriteOptions options = NamedOptions(name);
             Configure(options, precision, indent, encoding, lineBreak);
             Compress(options, gzip, compressionLevel);
             options.SecondThread = Flag(secondThread, "second_thread");
-            // As SaveToFile does: textures beside the file, a page titled by its name.
-            const std::size_t slash = name.find_last_of('/');
-            // The slash is kept, so "out/a.wrl" gives "out/" and "/a.wrl" gives "/" rather than an
-            // empty folder; a bare "a.wrl" gives ".".
-            if (options.ResourceFolder.empty()) options.ResourceFolder = slash == std::string::npos ? "." : name.substr(0, slash + 1);
-            if (options.Title.empty()) {
-              const std::string file = slash == std::string::npos ? name : name.substr(slash + 1);
-              // Cuts at the last dot only: "scene.wrl.gz" becomes "scene.wrl". Without a dot
-              // find_last_of() returns npos and the whole name is the title.
-              options.Title = file.substr(0, file.find_last_of('.'));
-            }
+            Surround(options, resourceFolder, title);
             // Has to be asked here, while the GIL is still held.
             const bool signals = OnMainThread();
             // Declared before the GIL is released, so that on the way out, also by an exception,
@@ -486,21 +536,27 @@
           },
           "path"_a, "precision"_a = py::none(), "indent"_a = 0, "encoding"_a = py::none(),
           "gzip"_a = py::none(), "compression_level"_a = 6, "line_break"_a = py::none(), "second_thread"_a = true,
+          "resource_folder"_a = py::none(), "title"_a = py::none(),
           "Writes the document to a file. The name chooses encoding and compression\n"
           "unless encoding or gzip say otherwise: .wrl, .x3dv, .x3d, each optionally\n"
-          "followed by .gz, and .wrz, .x3dvz, .x3dz, in any case; any other name gives\n"
-          "VRML 2.0, gzipped when it ends in .gz.\n"
+          "followed by .gz, and .wrz, .x3dvz, .x3dz, .glb, .gltf, .html and .htm, in\n"
+          "any case; any other name gives VRML 2.0, gzipped when it ends in .gz.\n"
           "The file is replaced only once the new text is complete; a failure raises\n"
           "kelvrmla.FileError with the system's reason and leaves the old file as it\n"
-          "was, and so does Ctrl-C (KeyboardInterrupt) during the save. Other\n"
-          "keywords as for text().")
+          "was, and so does Ctrl-C (KeyboardInterrupt) during the save.\n"
+          "resource_folder: as for text(), but None is the folder of the file;\n"
+          "title: None is the file's name without its ending. Other keywords as for\n"
+          "text().")
       .def(
           "write",
           [](const TKelVRMLFile& self, py::object file, py::object precision, py::object indent, py::object encoding,
-             py::object gzip, py::object compressionLevel, py::object lineBreak, py::object secondThread) {
-            // No file name is at hand here, so encoding=None means the default format and gzip
-            // starts out as False instead of None.
+             py::object gzip, py::object compressionLevel, py::object lineBreak, py::object secondThread,
+             py::object resourceFolder, py::object title) {
+            // No file name is at hand here, so encoding=None means the default format, gzip starts
+            // out as False instead of None, and without resource_folder and title the library's
+            // defaults hold: the current folder and its own title.
             TVrmlWriteOptions options = WriteOptions(precision, indent, encoding, lineBreak);
+            Surround(options, resourceFolder, title);
             Compress(options, gzip, compressionLevel);
             options.SecondThread = Flag(secondThread, "second_thread");
             // The write attribute is looked up once, before anything is written, so an object
@@ -514,6 +570,7 @@
           },
           "file"_a, "precision"_a = py::none(), "indent"_a = 0, "encoding"_a = py::none(), "gzip"_a = false,
           "compression_level"_a = 6, "line_break"_a = py::none(), "second_thread"_a = true,
+          "resource_folder"_a = py::none(), "title"_a = py::none(),
           "Writes the document to a binary file object (anything with write(bytes):\n"
           "an open file, io.BytesIO, a socket's makefile('wb'), gzip.open(...)) in\n"
           "pieces of at most 64 KiB. What write() raises stops the writing and\n"
